cups_wait can wait for a state, but not for the reason behind it. A printer that is stopped because somebody paused it looks the same as one that is stopped for any other cause, so an end-to-end script has to go back to parsing text to tell them apart. Let a wanted state for a job or a printer also be written STATE:REASON, for example stopped:paused, and be reached only while the server reports both. Print the reported reasons after the state whenever a reason is asked for. A colon with nothing before or after it is a usage error. Plain states keep working as they do.

The tool asks the server for one attribute per poll. CurrentState puts subject.stateAttribute into requested-attributes, turns the enum it gets back into a keyword and returns that keyword as a string. IsWanted then compares the string with each argument after the time limit. Everything else the server knows about the job or printer is dropped before any decision is made.

That is too little for scripts that care why something happened. IPP has a companion attribute for each state attribute: job-state-reasons for job-state and printer-state-reasons for printer-state. Both are lists of keywords. A stopped printer can carry paused, or a media or connection problem, and the present exit status of 0 for stopped covers all of these alike.

I want the reason to be part of the wanted condition rather than a separate wait. If a script first waited for stopped and then asked for the reasons in a second call, the printer could change in between, and the two answers would describe different moments. Both attributes therefore go into the same request, and the state and its reasons are read from the same response.

For the syntax I choose STATE:REASON inside the existing argument. The arguments after the limit are an open-ended list of alternatives, so a new positional argument for the reason has no natural place, and an option would apply to the whole list. With the colon, each alternative carries its own reason, and a call can mix stopped:paused with a plain idle. State keywords contain no colon, so no state that can match today changes meaning.

Subject already describes which attribute holds the state, so the name of the reasons attribute belongs beside it as reasonsAttribute. SubjectFor fills it in for both kinds. CurrentState then needs no knowledge of whether it is dealing with a job or a printer, which is how it works now.

CurrentState has to return more than a string, so I give it a small Status with the state keyword and a vector of reasons. The state remains the deciding part: without it the function still returns nothing, and Wait still reports failure if that is the result of the last poll. A missing reasons attribute is not a failure. It gives an empty list, which satisfies plain states and no STATE:REASON argument. Treating it as an error would break plain waits against a server that leaves the attribute out.

The request changes from ippAddString to ippAddStrings, because requested-attributes now has two values. I send both names on every call, even when no argument has a reason. Making the second one conditional would mean passing the arguments down into CurrentState to save one short attribute, which is not worth the extra path.

Take a printer that is stopped with the reason paused, and the arguments printer lab 5 stopped:paused. Under the present code CurrentState returns "stopped", IsWanted compares it with the whole text "stopped:paused", and the comparison fails on every poll. After five seconds the tool prints stopped and exits with 1. Under the new code IsWanted splits the argument at the colon, finds that stopped equals the state and that paused is among the reasons, prints stopped:paused and exits with 0 on the first poll.

Now let the same printer be stopped with only media-empty-error as its reason. With the plain argument stopped, both the present and the new code print stopped and exit with 0. With stopped:paused the new code keeps polling, because the state matches but the reason does not. If nothing changes before the limit, it prints stopped:media-empty-error and exits with 1, so the log shows what the printer reported instead.

That output is why PrintStatus looks at the arguments. A bare stopped after a failed wait for stopped:paused would be puzzling. However, a script that passes only plain states may compare the printed line with a single word, so it must keep getting exactly that word. The reasons therefore appear only when at least one argument contains a colon. They follow the state after a colon and are separated by commas. With an empty list the line is just the state.

Reasons are compared exactly, as states are. Printer reasons can end in a severity such as -error or -warning, and I considered letting media-empty match any of them. I decide against it, because a test that cares about the reason probably cares about the severity as well, and a loose match could hide a wrong one. A script that accepts several severities can list several arguments, since any one of them is enough.

A malformed argument needs care. The text stopped: has an empty reason and :paused has an empty state. No sensible status could satisfy either, so waiting for them would use up the whole limit and then look like a genuine timeout. IsMalformed catches a colon at the start or the end, and main answers with the usage text and status 2 before asking the server anything. I do not check the state words themselves against a list, because that would change the result for arguments without a colon, which is a separate question.

The arguments stay as the span over argv and are split when they are compared. Parsing them into a structure first would be a reasonable alternative, but the split is a single find, the polls are 100 milliseconds apart, and a second type would bring little. Using string_view for each argument keeps the comparison free of copies, and argv outlives the wait.

A test should pin down four things against a real queue. A paused printer reaches stopped:paused, and the printed line includes paused. The same printer waited on with a reason it does not have ends in status 1 and shows the reasons it does have. A plain stopped prints that word alone. Finally, stopped: and :paused each give status 2 without waiting. For jobs, one wait on a finished job with its completion reason is enough to show that the other reasons attribute is wired up, but the exact keyword still has to be checked against the server.

@@ -6,11 +6,17 @@
 //                                            aborted completed)
 //   cups_wait printer NAME SECONDS STATE... (idle processing stopped)
 //
-// Prints the last state seen. Exit status: 0 when a wanted state was
+// A STATE may also be written STATE:REASON, for instance stopped:paused. It is
+// then reached only while the server reports that keyword in the subject's
+// job-state-reasons or printer-state-reasons as well.
+//
+// Prints the last state seen, as STATE:REASON,REASON... with all its reasons
+// when an argument names one. Exit status: 0 when a wanted state was
 // reached, 1 on timeout, 2 on a usage error or when the server cannot be
 // asked. The end-to-end scripts use it instead of parsing lpstat's text.
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,32 +41,43 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
 
-// What is asked for: the operation, the URI attribute naming the object and
-// the enum attribute holding its state.
+// What is asked for: the operation, the URI attribute naming the object, the
+// enum attribute holding its state and the keyword attribute holding the
+// reasons for that state.
 struct Subject {
   ipp_op_t operation;
   const char* uriAttribute;
   std::string uri;
   const char* stateAttribute;
+  const char* reasonsAttribute;
+};
+
+// What the server answers: the state keyword and the reasons reported with it.
+struct Status {
+  std::string state;
+  std::vector<std::string> reasons;
 };
 
 std::optional<Subject> SubjectFor(std::string_view kind, std::string_view name) {
   if (kind == "job") {
-    return Subject{IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::string(name), "job-state"};
+    return Subject{IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::string(name), "job-state",
+                   "job-state-reasons"};
   }
   if (kind == "printer") {
     return Subject{IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "ipp://localhost/printers/" + std::string(name),
-                   "printer-state"};
+                   "printer-state", "printer-state-reasons"};
   }
   return std::nullopt;
 }
 
-// The subject's current state keyword, or nothing when the server does not
-// answer with one.
-std::optional<std::string> CurrentState(const Subject& subject) {
+// The subject's current state and its reasons, or nothing when the server does
+// not answer with a state. Reasons the server leaves out are an empty list.
+std::optional<Status> CurrentState(const Subject& subject) {
+  const char* const requested[] = {subject.stateAttribute, subject.reasonsAttribute};
   ipp_t* request = ippNewRequest(subject.operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, subject.uriAttribute, nullptr, subject.uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, subject.stateAttribute);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(requested)), nullptr, requested);
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     return std::nullopt;
@@ -68,25 +86,51 @@
   if (!state) {
     return std::nullopt;
   }
-  return std::string(ippEnumString(subject.stateAttribute, ippGetInteger(state, 0)));
+  Status status{ippEnumString(subject.stateAttribute, ippGetInteger(state, 0)), {}};
+  ipp_attribute_t* reasons = ippFindAttribute(response.get(), subject.reasonsAttribute, IPP_TAG_KEYWORD);
+  for (int32_t i = 0; reasons && i < ippGetCount(reasons); ++i) {
+    status.reasons.emplace_back(ippGetString(reasons, i, nullptr));
+  }
+  return status;
 }
 
-bool IsWanted(const std::string& state, std::span<char*> wanted) {
-  for (const char* w : wanted) {
-    if (state == w) {
+// Whether the status meets one of the STATE or STATE:REASON arguments.
+bool IsWanted(const Status& status, std::span<char*> wanted) {
+  for (const std::string_view w : wanted) {
+    const size_t colon = w.find(':');
+    if (status.state != w.substr(0, colon)) {
+      continue;
+    }
+    if (colon == std::string_view::npos ||
+        std::find(status.reasons.begin(), status.reasons.end(), w.substr(colon + 1)) != status.reasons.end()) {
       return true;
     }
   }
   return false;
 }
 
+// Prints the state, followed by its reasons when an argument names one.
+void PrintStatus(const Status& status, std::span<char*> wanted) {
+  const auto namesReason = [](std::string_view w) { return w.find(':') != std::string_view::npos; };
+  std::string line = status.state;
+  if (std::any_of(wanted.begin(), wanted.end(), namesReason)) {
+    char separator = ':';
+    for (const std::string& reason : status.reasons) {
+      line += separator;
+      line += reason;
+      separator = ',';
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 int32_t Wait(const Subject& subject, std::chrono::milliseconds limit, std::span<char*> wanted) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<std::string> last;
+  std::optional<Status> last;
   for (;;) {
     last = CurrentState(subject);
     if (last && IsWanted(*last, wanted)) {
-      std::printf("%s\n", last->c_str());
+      PrintStatus(*last, wanted);
       return kReached;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -99,7 +143,7 @@
                  cupsLastErrorString());
     return kFailed;
   }
-  std::printf("%s\n", last->c_str());
+  PrintStatus(*last, wanted);
   return kTimedOut;
 }
 
@@ -113,18 +157,25 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// Whether an argument has a colon with no state before it or no reason after it.
+bool IsMalformed(std::string_view wanted) {
+  return wanted.starts_with(':') || wanted.ends_with(':');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::span<char*> args(argv, static_cast<size_t>(argc));
   std::optional<Subject> subject;
   std::optional<std::chrono::milliseconds> limit;
+  bool malformed = false;
   if (args.size() >= 5) {
     subject = SubjectFor(args[1], args[2]);
     limit = ParseSeconds(args[3]);
+    malformed = std::any_of(args.begin() + 4, args.end(), IsMalformed);
   }
-  if (!subject || !limit) {
-    std::fprintf(stderr, "usage: cups_wait job ID|printer NAME SECONDS STATE...\n");
+  if (!subject || !limit || malformed) {
+    std::fprintf(stderr, "usage: cups_wait job ID|printer NAME SECONDS STATE[:REASON]...\n");
     return kFailed;
   }
   return Wait(*subject, *limit, args.subspan(4));
